Path canonicalization decides whether openat2 is usable from the errno of whichever path it happens to be walking, and that goes wrong in two ways. A seccomp filter that refuses the call with EPERM is never recognized, so every absolute path pays for a futile system call before realpath. Conversely, a single ENOSYS from the file system behind one path turns the fast walk off for the whole process. We want the shortcut given up when openat2 itself is refused with ENOSYS or EPERM, and kept when only one path is at fault. The canonical paths returned must stay the same.

The walk without symbolic links is only a shortcut. When openat2 reaches the end of an absolute path, the lexical form is the answer. When it stops with ENOENT or ENOTDIR, the lexical form is the answer as well, and any other error hands the path to realpath. The flag `openat2Usable` exists so that a process in which the call cannot work does not keep trying it. Its comment promises that this covers both an old kernel and a seccomp filter.

The code keeps only half of that promise. The flag is cleared in one place, the `ENOSYS` case. A filter can reply with any errno its author picks, and EPERM is a very common choice. EPERM lands in the `default` branch, which returns `Walk::Undecided` and leaves the flag true. The returned path is still right, because realpath decides, but the next absolute path makes the same refused call again, and so does every one after it. The emblem callback canonicalizes every file it draws, so this cost falls on the path the shortcut is meant to make cheap.

The second fault runs in the opposite direction. An errno from openat2 does not have to come from the system call layer. It can also come from the file system that is asked to look up a name, and a FUSE server chooses its errno freely. If one such server replies ENOSYS to a lookup, the present code concludes that the kernel lacks openat2 and stores false for good. One odd mount then costs every other path in the process its fast walk until the process ends.

Both faults have the same cause: the errno of an arbitrary path is taken as a statement about the system call. For ENOSYS the code always blames the call, and for EPERM it always blames the path. Neither assumption holds, and the errno alone cannot settle it.

The obvious small fix is to put `EPERM` next to `ENOSYS` and clear the flag for both. That cures the filter case but makes the other fault worse, because a file system that replies EPERM for one entry would then also switch the walk off everywhere. EPERM is a more likely reply from a file system than ENOSYS, so I do not want that trade.

What separates the two cases is a path about which no file system has anything to say. "/" is such a path: it always exists, it is not a symbolic link, and walking to it looks up no name. If openat2 refuses "/" with ENOSYS or EPERM, the call itself is refused. If it succeeds on "/", the earlier error belongs to the path that met it. So I follow an ambiguous error with one walk to "/" and draw the conclusion from that.

A boolean can no longer hold what is known, because "never asked" and "asked, and it works" need different handling. With only a boolean, a folder full of entries that answer EPERM would trigger a walk to "/" for each of them. I therefore use three states, `Unproven`, `Works` and `Refused`. Only `Refused` sends absolute paths straight to realpath. `Works` means that a later ENOSYS or EPERM concerns its own path and needs no further question.

The walk to "/" can fail for a reason that proves nothing, for example EMFILE when the process has run out of descriptors. In that case I leave the state at `Unproven`, so that the next ambiguous error asks again. Storing `Refused` there would repeat the mistake of turning a passing condition into a permanent verdict. Storing `Works` would hide a filter for the rest of the process.

I do not run the check at startup or on the first call. Most processes probably never see either errno, and they should not pay for a question that never arises. A successful walk does not store `Works` either, since that would add a write to the hot path for little gain. It also means that a filter installed after some successful walks is still recognized at its first refusal. The one exception is a process in which "/" has already been walked successfully after an ambiguous error. There a later filter costs one refused call per path, but the answers remain right.

Take a process whose filter answers openat2 with EPERM, and the inputs "/srv/a/b.txt" and then "/srv/a/c.txt". Under the present lines the first call gets EPERM, falls into `default` and goes to realpath with the flag still true, and the second call repeats exactly that. Under the new lines the first call gets EPERM, the walk to "/" gets EPERM too, the state becomes `Refused`, and realpath decides. The second call makes no openat2 call at all.

Now take an unfiltered process in which "/mnt/remote/x" lies on a mount that replies ENOSYS, followed by "/home/u/a.txt", which exists and has no link on its way. Today the first input stores false, so the second goes through realpath, and so does every later path. Under the new lines the first input makes the walk to "/" succeed and the state becomes `Works`. The first path still goes to realpath, while the second is walked once and yields `Walk::SymlinkFree`. The strings returned for both inputs are the same before and after.

Two places now need the same system call, so the setup of `open_how`, the call and the `close` move into one function that returns 0 or the errno. Reading errno before anything else runs also keeps `close` away from it. `walkWithoutSymlinks` then becomes a single switch in which 0 maps to `SymlinkFree`. The flags and the resolve mode stay as they are, so "/" is walked under the same conditions as any other path.

Relaxed ordering is still enough. The state guards no other data, and a stale value costs at most some extra walks. Two threads may both find `Unproven` and both walk to "/", which is harmless, since they normally store the same value. Even if they disagreed, because a filter applies to only one of them, each path would still get its correct answer, since an ambiguous error always leads to `Undecided`. The comments at the top and on the state have to describe this rule, because the old wording ties the verdict to a single failed call.

A test should pin the returned paths first: in a child process with a filter that answers openat2 with EPERM, and in another with ENOSYS, existing, missing and linked paths must canonicalize as they do without a filter. The saving itself does not show in any return value. Checking it means counting system calls, and after the first absolute path in the filtered child there should be no further openat2. The FUSE case needs a mount that fails lookups with ENOSYS, so it is probably better checked by hand than in the unit tests.

@@ -25,6 +25,16 @@
 //   - ELOOP (a link, a link loop, a /proc magic link), EACCES (for example
 //     ".." behind a folder without search permission), ENAMETOOLONG (realpath
 //     takes candidates of any length) and any other error: realpath decides.
+//
+// ENOSYS and EPERM raise a second question. They come from a kernel without
+// openat2 or from a seccomp filter, and then every later walk is wasted. But
+// they also come from the file system behind a single path (a FUSE server
+// picks its errno freely), and then other paths still walk as well as ever.
+// The path that met the error cannot tell the two apart; "/" can: it always
+// exists, is no link, and no file system is asked for a name on the way. So
+// such an error is followed by a walk to "/", and a clear outcome of that is
+// kept for the life of the process.
+//
 // Relative candidates always go to realpath: they hang on the working folder,
 // which may have been deleted or lie beyond reach, and realpath then fails
 // where the kernel would still walk.
@@ -46,9 +56,16 @@
 namespace tarnwell {
 namespace {
 
-// Cleared for good when the kernel (or a seccomp filter) lacks openat2; every
-// call then uses realpath. Relaxed: a stale true costs one ENOSYS call.
-std::atomic<bool> openat2Usable{true};
+// What is known about openat2 itself, apart from any single path.
+enum class Openat2State {
+    Unproven,  // "/" not walked yet: ENOSYS or EPERM may mean the path or the call
+    Works,     // "/" was reached: ENOSYS or EPERM concerns its own path alone
+    Refused,   // "/" was refused as well: every call uses realpath
+};
+
+// Changed by settleOpenat2State alone. Relaxed: it guards no other data, and a
+// stale value costs some extra walks, never a wrong answer.
+std::atomic<Openat2State> openat2State{Openat2State::Unproven};
 
 }  // namespace
 
@@ -94,6 +111,41 @@
     return result;
 }
 
+// Walks the NUL-terminated `path` without following any symbolic link. Gives 0
+// when the walk arrives, else the errno that stopped it.
+int walkError(const char* path) {
+    open_how how{};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(static_cast<int>(fd));
+    return 0;
+}
+
+// To be called when a walk ended with ENOSYS or EPERM: finds out, unless that
+// is known already, whether openat2 is refused or only that path was.
+void settleOpenat2State() {
+    if (openat2State.load(std::memory_order_relaxed) != Openat2State::Unproven) {
+        return;
+    }
+    switch (walkError("/")) {
+        case 0:
+            openat2State.store(Openat2State::Works, std::memory_order_relaxed);
+            break;
+        case ENOSYS:
+        case EPERM:
+            openat2State.store(Openat2State::Refused, std::memory_order_relaxed);
+            break;
+        default:
+            // A passing shortage, for example EMFILE, proves nothing either
+            // way; the next ENOSYS or EPERM asks again.
+            break;
+    }
+}
+
 enum class Walk {
     SymlinkFree,  // exists, reached without a link: the lexical form is canonical
     Missing,      // realpath fails as well: the lexical form is the answer
@@ -102,23 +154,21 @@
 
 // `path` is NUL-terminated, without an inner NUL.
 Walk walkWithoutSymlinks(const char* path) {
-    if (path[0] != '/' || !openat2Usable.load(std::memory_order_relaxed)) {
+    if (path[0] != '/' ||
+        openat2State.load(std::memory_order_relaxed) == Openat2State::Refused) {
         return Walk::Undecided;
     }
-    open_how how{};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
-    if (fd >= 0) {
-        ::close(static_cast<int>(fd));
-        return Walk::SymlinkFree;
-    }
-    switch (errno) {
+    switch (walkError(path)) {
+        case 0:
+            return Walk::SymlinkFree;
         case ENOENT:
         case ENOTDIR:
             return Walk::Missing;
         case ENOSYS:
-            openat2Usable.store(false, std::memory_order_relaxed);
+        case EPERM:
+            // realpath decides about this path; whether later paths are worth
+            // a walk is a separate matter.
+            settleOpenat2State();
             return Walk::Undecided;
         default:
             return Walk::Undecided;
